The summary tests check a full card with an empty clock only in the worked-out sums. Nothing shows that the screen itself treats that round as lost, with its title, coins, button and way home. Negative times and scores, which should count as 0, are not checked either. Please cover both, because a mistake here would pay the player wrongly or open the next level.

A card can be full and the round still be lost: the last answer is wrong, and its penalty empties the clock. SummaryResults::of is documented to count such a card as not complete, with two rows. The results table already has that case: a score of 1,000, no time left and a full card give a row bonus of 400,000, no card bonus, 2 coins and a total of 401,000. That case calls the rule directly, so it says nothing about what GameSummaryScreen does with the answer.

The screen makes its own choices from the result: the title, the button and the destination. If one of them asked the card whether it is finished, instead of reading cardComplete, the sums would stay right while the player was sent to the bonus screen. A round with a complete card and time left cannot reveal this, because the card and the result agree there. I therefore want a separate GameSummary test that enters with r.card(3) and timeRemaining at 0. It pins the destination, the total of 401,000 and the 2 coins on entry, then "Game Over" without "Round Complete", then the card and coins rows, and finally CONTINUE leading to homeScreen. Setting the stored best to 99'000'000 keeps the new-high-score overlay off the button, as the tally test does.

The header also promises that negative scores or times count as 0. The rule needs no screen, so two more rows in the existing table are the cheapest place for it. With a score of 1,000, a clock at -250 and the full card, the expected result is the same as with an empty clock, 401,000. At 5 points a millisecond, an unclamped time bonus would be -1,250, and the total would come to 399,750. With a score of -500, 1,000 ms left and the full card, the bonuses are 5,000, 600,000 and 600,000, so the total must be 1,205,000. If the negative score leaked in, it would be 1,204,500. Each row has only one negative input, so a failure points at one clamp.

I considered looping the screen test over both 0 and -250. The screen probably takes everything from SummaryResults, so the second pass would repeat what the table already settles and cost another full tally. I also leave a negative score out of the screen test, because the header states that promise for the results and not for what the score row shows while it counts.

For timing, I wait 5,000 ms after entry before pressing. The row bonus starts at 1,300 ms and halves a gap of 400,000 about every 33 ms until it is below 10, which takes roughly half a second. The button is fully in 2,500 ms after that, so about 4,400 ms after entry. Nothing in the program has to change, since these checks follow from what the header already states.

@@ -125,6 +125,14 @@
         {"complete card with no time left pays as two rows", {.finalScore = 1000, .timeRemaining = 0, .bingoCard = &full},
          &plain, {.completedRows = 2, .cardComplete = false, .timeBonus = 0, .rowBonus = 400000, .cardBonus = 0,
                   .coinsAwarded = 2, .total = 401000}},
+        // Negative inputs count as 0: the clock must not take points away or save the card, and the
+        // score must not eat into the bonuses.
+        {"a clock below zero pays as an empty one", {.finalScore = 1000, .timeRemaining = -250, .bingoCard = &full},
+         &plain, {.completedRows = 2, .cardComplete = false, .timeBonus = 0, .rowBonus = 400000, .cardBonus = 0,
+                  .coinsAwarded = 2, .total = 401000}},
+        {"a score below zero counts as none", {.finalScore = -500, .timeRemaining = 1000, .bingoCard = &full},
+         &plain, {.completedRows = 3, .cardComplete = true, .timeBonus = 5000, .rowBonus = 600000,
+                  .cardBonus = 600000, .coinsAwarded = 5, .total = 1205000}},
         {"a millisecond left floors the time bonus", {.finalScore = 0, .timeRemaining = 1, .bingoCard = &full},
          &premium, {.completedRows = 3, .cardComplete = true, .timeBonus = 5, .rowBonus = 600000,
                     .cardBonus = 600000, .coinsAwarded = 10, .total = 1200005}},
@@ -234,6 +242,29 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->round().card().getNumbersPerRow(), 6);
     EXPECT_EQ(screen->round().score(), 1512500);
+}
+
+// The last answer filled the card but its penalty emptied the clock. The round ended by time, so
+// the screen has to treat it as lost throughout, not only in its sums.
+TEST(GameSummary, AFullCardWithNoTimeLeftContinuesHomeAsALostRound) {
+    EconomyRig r;
+    r.profile().numCoins = 0;
+    r.profile().highScore = 99'000'000;  // no overlay over the button
+    const int64_t entered =
+        r.enterSummary({.finalScore = 1000, .timeRemaining = 0, .bingoCard = &r.card(3), .level = 1});
+    EXPECT_EQ(r.summary().destination(), "homeScreen");
+    EXPECT_EQ(r.summary().results().total, 401000);
+    EXPECT_EQ(r.profile().numCoins, 2);
+    r.advance(320);  // the dialog has slid in
+    EXPECT_TRUE(r.shows("Game Over"));
+    EXPECT_FALSE(r.shows("Round Complete"));
+
+    r.advanceTo(entered + 5000);
+    EXPECT_EQ(r.summary().rowValue(GameSummaryScreen::kCardRow), "0");
+    EXPECT_EQ(r.summary().rowValue(GameSummaryScreen::kCoinsRow), "2");
+    EXPECT_FALSE(r.shows("NEXT LEVEL"));
+    ASSERT_TRUE(r.tapText("CONTINUE"));
+    EXPECT_TRUE(r.runUntilScene("homeScreen", 1000));
 }
 
 TEST(GameSummary, TheTallyRunsStageByStageOnItsTimes) {
